The sound log in the state dump is bounded, so a long session loses its oldest events and keeps only a number saying how many went. A dump then cannot tell that the music started, which object played a sound, or how often a clip was used. The audio section should also carry a `clips` summary, one entry per clip name, with event counts by kind, the starts and the objects behind them, the loudest start, and the first and last occurrence. It must include the events the log has dropped since it was last cleared. Existing parts of the dump stay as they are.

When `events_` reaches `kMaxEvents`, which is 20000, `note` erases the first 2000 entries and adds 2000 to `dropped_`. That bounds memory, and erasing in bulk keeps the vector shift rare. The erased `AudioEvent` objects are gone, though, and the only trace of them in the dump is the `dropped` number that `record` writes next to the event list.

The oldest events are often the ones that explain the rest. A music clip is typically started once, near the beginning, and then loops. After the first overflow its `play` event is missing, so somebody reading the dump sees thousands of footsteps and no sign of who started the music or when. Questions such as how often a clip was started have no correct answer either, because counting the remaining list gives too small a number.

Raising `kMaxEvents` only postpones this and makes the dump of a long session larger. Keeping selected old events in `events_` would be worse, because `events()` hands that vector to callers as the log in order, and its size and contents would change in ways they do not expect. What is needed from the lost part is an aggregate and not the individual events, so I keep totals by clip and leave the log itself alone.

There are two places where the totals could be counted. One is to update a running total on every call to `note`. The other is to count events only when they leave the log, and to count the ones still in `events_` when `record` runs. I prefer the second. `record` already walks every event to build the list, so one more step per event is cheap there, and `note` does no extra work in the usual case where the log is not full.

The second way also copes better with `clearRecord`. That function is inline in the header and does exactly two things: it clears `events_` and sets `dropped_` to 0. It knows nothing of any totals kept in this source file, so a running total would survive a clear and report sounds from before it. With totals for dropped events only, `dropped_` itself says whether they are valid. If it is 0, nothing has been dropped since the last clear, and whatever the totals hold is stale.

I therefore use `dropped_` as the guard in both functions. `record` copies the dropped totals only when `dropped_` is above 0. `note` empties them when an overflow finds `dropped_` at 0, before it adds the first 2000 events of the new log. `reset` sets `dropped_` to 0 as well, so it would be correct without further work, but I clear the totals there explicitly, since that also releases their memory.

The totals live at file level because the class declaration should not have to change for a detail of the dump. I hold them behind a function with an object that is never freed. A source that belongs to a static could still log something while the program shuts down, and an ordinary static map might already be destroyed at that point.

Each entry counts all events, the events by kind, and the starts. A start is `play`, `playDelayed` or `oneShot`, which are the kinds `AudioSource` uses when it begins a sound. The loudest volume looks at starts only, because the volume on a `stop` or `pause` says nothing about how the sound began. For a clip with no starts I leave `loudest` out, since a 0 would read as a silent start.

Starts are also counted by object name, and this is the one part of an entry that could grow without limit: a game may spawn objects under ever new names for hours. I keep at most 16 names per clip and count starts from any further name in `otherObjects`. The names that come first get the places, and this is stable between dumps because dropped events are always added before the ones still in the log. The number of clip names has no such limit. Most clips probably come from the sounds folder, so I accept that.

Take a log whose first event is a `play` of a clip named `theme`, followed by 19999 `oneShot` events of `step`, and then one more `step`. Today the last call finds 20000 events, erases 2000 and appends the new one, so the dump has 18001 events and `dropped` is 2000. The erased part is the `theme` start and 1999 steps, and `theme` does not occur in the event list at all.

With the totals, the event list and `dropped` are the same as before, but `clips` has two entries. The one for `theme` has 1 event, 1 start and 1 dropped, with the frame and realtime of that start as both first and last. The one for `step` has 20000 events, of which 1999 are dropped, because 18001 are still in the list. Its `kinds` holds `oneShot` with 20000.

If `clearRecord` is called after that, the event list is empty and `dropped_` is 0. The old totals are still in memory, but `record` ignores them and `clips` is an empty array. A single `play` logged next yields one entry with 1 event and 0 dropped. Events without a clip are stored with an empty clip name, and they share one entry whose `clip` is null, the same convention the event list follows.

Tests can drive this through `note` directly, since it is public and accepts a null source. They should pin down the overflow case above, the clear after an overflow, and a second overflow after that clear, because the last one would reveal stale totals being mixed in. A clip started under 17 different object names should keep 16 of them and report 1 in `otherObjects`. Another case should check that a clip with only a `stop` has no `loudest`.

The existing keys of the audio section keep their names and values, so code that reads `device`, `playing` or `events` gets what it gets now. The overflow branch becomes slower by 2000 map updates, but it still runs only once per 2000 events, which amounts to one update per logged event. The remaining cost is in `record`, which copies the dropped totals each time it is called while `dropped_` is above 0, and that is small beside building the JSON for up to 20000 events.

@@ -5,12 +5,16 @@
  * stays null until openDevice succeeds, and neither the clocks nor the log need it. Hooks
  * registered during static initialization drive tick and reset, for this class and for Microphone
  * alike.
+ *
+ * The log is bounded. Events that leave it when it is full are still counted in totals by clip,
+ * which the dump shows together with the events the log still holds.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioListener.h"
@@ -26,6 +30,79 @@
 namespace {
 // Enough for any scene; a long window session keeps the latest.
 constexpr size_t kMaxEvents = 20000;
+
+// Object names kept in the totals of one clip. A session that spawns objects under ever new
+// names must not make the totals grow without end.
+constexpr size_t kMaxObjectNames = 16;
+
+// What was logged of one clip, summed over its events.
+struct ClipTotals {
+    size_t events = 0;
+    size_t dropped = 0;                     // how many of them the log no longer holds
+    size_t starts = 0;                      // play, playDelayed and oneShot together
+    std::map<std::string, size_t> kinds;    // events by kind
+    std::map<std::string, size_t> objects;  // starts by object name
+    size_t otherObjects = 0;                // starts by names past kMaxObjectNames
+    float loudest = 0;                      // highest volume of a start
+    int firstFrame = 0;
+    int lastFrame = 0;
+    double firstRealtime = 0;
+    double lastRealtime = 0;
+};
+
+// By clip name; events without a clip are under "".
+using TotalsByClip = std::map<std::string, ClipTotals>;
+
+// Totals of the events that left the full log. They count only while AudioSystem::dropped_ is
+// above 0: clearRecord sets that to 0 and does not know of these.
+TotalsByClip& droppedTotals() {
+    static TotalsByClip* t = new TotalsByClip();  // never freed: a source on a static may log late
+    return *t;
+}
+
+bool isStart(const std::string& kind) { return kind == "play" || kind == "playDelayed" || kind == "oneShot"; }
+
+// Events must come in the order they were logged, or first and last are wrong.
+void addEvent(TotalsByClip& totals, const AudioEvent& ev) {
+    ClipTotals& t = totals[ev.clip];
+    if (t.events == 0) {
+        t.firstFrame = ev.frame;
+        t.firstRealtime = ev.realtime;
+    }
+    t.lastFrame = ev.frame;
+    t.lastRealtime = ev.realtime;
+    ++t.events;
+    ++t.kinds[ev.kind];
+    if (!isStart(ev.kind)) return;
+    ++t.starts;
+    t.loudest = std::max(t.loudest, ev.volume);
+    auto it = t.objects.find(ev.object);
+    if (it != t.objects.end())
+        ++it->second;
+    else if (t.objects.size() < kMaxObjectNames)
+        t.objects.emplace(ev.object, size_t(1));
+    else
+        ++t.otherObjects;
+}
+
+nlohmann::json totalsJson(const TotalsByClip& totals) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [clip, t] : totals) {
+        nlohmann::json j{{"clip", clip.empty() ? nlohmann::json(nullptr) : nlohmann::json(clip)},
+                         {"events", t.events},
+                         {"dropped", t.dropped},
+                         {"starts", t.starts},
+                         {"kinds", t.kinds},
+                         {"objects", t.objects},
+                         {"first", {{"frame", t.firstFrame}, {"realtime", t.firstRealtime}}},
+                         {"last", {{"frame", t.lastFrame}, {"realtime", t.lastRealtime}}}};
+        if (t.otherObjects > 0) j["otherObjects"] = t.otherObjects;
+        // Without a start there is no loudest one, and a 0 would look like a silent start.
+        if (t.starts > 0) j["loudest"] = t.loudest;
+        out.push_back(std::move(j));
+    }
+    return out;
+}
 
 const bool hooked = [] {
     Engine& e = Engine::get();
@@ -102,7 +179,12 @@
     // A full log loses its oldest tenth at once: at 20000 events 2000 go and dropped_ rises by
     // 2000, so the costly shift of the vector comes once in 2000 events and not on each.
     if (events_.size() >= kMaxEvents) {
-        events_.erase(events_.begin(), events_.begin() + long(kMaxEvents / 10));
+        // The first loss since the log was cleared: the totals may still hold an earlier log.
+        TotalsByClip& lost = droppedTotals();
+        if (dropped_ == 0) lost.clear();
+        const auto cut = events_.begin() + long(kMaxEvents / 10);
+        for (auto it = events_.begin(); it != cut; ++it) addEvent(lost, *it);
+        events_.erase(events_.begin(), cut);
         dropped_ += kMaxEvents / 10;
     }
     Engine& e = Engine::get();
@@ -123,6 +205,10 @@
 }
 
 nlohmann::json AudioSystem::record() const {
+    // The totals start from the events the log has lost, which are older than all it still holds.
+    TotalsByClip totals;
+    if (dropped_ > 0) totals = droppedTotals();
+    for (auto& [clip, t] : totals) t.dropped = t.events;
     nlohmann::json list = nlohmann::json::array();
     for (const AudioEvent& ev : events_) {
         nlohmann::json j{{"frame", ev.frame},   {"time", ev.time},
@@ -133,6 +219,7 @@
         if (ev.loop) j["loop"] = true;
         if (ev.delay > 0) j["delay"] = ev.delay;
         list.push_back(std::move(j));
+        addEvent(totals, ev);
     }
     // What is audible right now, for a dump taken mid-scene.
     nlohmann::json playing = nlohmann::json::array();
@@ -147,6 +234,7 @@
             {"playing", std::move(playing)},
             {"listener", {{"pause", AudioListener::pause}, {"volume", AudioListener::volume}}},
             {"dropped", dropped_},
+            {"clips", totalsJson(totals)},
             {"events", std::move(list)}};
 }
 
@@ -204,6 +292,7 @@
     active_.clear();
     events_.clear();
     dropped_ = 0;
+    droppedTotals().clear();
     lastRealtime_ = 0;
     AudioListener::pause = false;
     AudioListener::volume = 1.0f;
